Reading a key should cost a hive parse only when the file behind it has changed, since every lookup takes that path. The tests hold this down for just a few calls on one hive. A regression that reparses on a failed lookup, on a change to the other hive, or on reads through HKCR and HKLM together would go unnoticed and slow every caller. Extend the process tests so that the number of parses is checked in those situations, after a burst of saves by another process, and after the existing sharing and racing scenarios. All existing checks must stay.

The expensive part of reading the registry is parsing a hive, and a program that looks up many keys goes through that path constantly. The header promises that every operation reads the hive as it is on disk now, rereading when another process changed it. The speed of the read path therefore rests on the word "when": a read with no change behind it should not parse anything. I want the tests to hold that down much more tightly than they do today.

What exists is a good start. The `readALot` lambda calls `enumValues`, opens `Cache` and re-creates `Cache\Sub` in a loop, and the test ends by expecting `reg::hiveLoadCount()` to be `afterOwnWrite + 1`. The lambda's comment names reads, enumeration, opening and re-creating an existing key. All of those calls succeed, though, and all of them go to HKLM.

The first gap is the lookup that finds nothing. Probing for an optional value or a key that may be absent is everyday registry use, and it is also where a cache tends to go wrong, because a miss can be mistaken for a stale copy and trigger a reread. I extend `readALot` with `valueExists("absent")`, an `openSubKey` for a missing name and a top-level `open` of a missing path. The last two must return `ERROR_FILE_NOT_FOUND`, and since they run inside the lambda, the counts already checked around it cover them as well.

In the same lambda I add `query`, `valueExists("v")` and `enumKeys`. These are separate public functions, so I do not want to assume that they share one way to the cached hive just because they probably do. The comment above the lambda has to mention failed lookups too, otherwise it describes less than the code does.

The second gap is repeated saves between reads. Another process may save many times before this one looks again, and only the final file matters. I use three bursts of 25 saves each, with distinct value names. After each burst the parent first confirms that waiting for the child has cost it no parse, then reads all 25 values and enumerates the key, and expects exactly one more parse than before the burst.

With numbers: if the count is 4 after the priming read, the bursts must leave it at 5, 6 and 7. An implementation that parsed on every read would perform 26 parses after the first burst, 25 for `getDword` and one for `enumValues`, and reach 30. The names accumulate, so `enumValues` must list 25, 50 and 75 entries, which shows that a low count is not bought with stale data.

Distinct names also matter for reliability. Each save makes the file longer, so the test does not depend on how finely the file system records modification times. I do not know from here how the store recognises a changed file; it probably compares some file attributes. Growing content is the safe choice whichever attributes those are.

The third gap is the two hives. HKLM and HKCU are separate files, so a change to one should not make reads of the other pay. In the new case a child changes a value under HKCU, and the parent reads its HKLM key twenty times with the count unchanged. Twenty reads of the HKCU key then cost one parse in total, and going back to HKLM costs nothing further. That last step would catch a cache with room for only one hive.

The reverse holds for HKCR, which the header defines as `HKLM\Software\Classes`. Two keys opened through the two roots look at the same file, so one change should cost one parse and not one per root. I create the key through HKCR, open it through HKLM, let a child write through the HKLM path, and read through both handles. Both must return the new string, and the count may rise by one only.

The two older scenarios deserve the same check, because they already set up exactly the situation that matters. In the sharing test the parent has `v` cached, the child makes its changes, and the parent then sees `child` and the subkey `FromChild`. Those checks prove freshness but would also pass if `getString` and `enumKeys` each parsed the file. I take the count right after the caching read and expect it to be one higher once both reads are done.

In the racing test the parent checks that there are 200 names, then reads only the value ending in `_99` for each child. I read all 100 values of each child instead, which still includes the one ending in `_99`. If `p0_42` came back as 0, today's lines would pass, while the new loop expects 42 and fails. The open, the enumeration and the 200 value reads must together cost one parse, where a parse per call would give 202.

I considered measuring elapsed time, as the concern is speed, but timings on a shared machine are noisy and need generous limits that let real regressions through. `reg::hiveLoadCount()` is exact and already used here. Its value after a fork needs no special care, because the child increments its own copy of the process memory and the parent's count reflects only the parent's parses.

I deliberately leave out how many parses the process's own writes cost. The existing test takes its count after its own write so as not to depend on that, and I follow it: the new cases do a priming read first and take the count afterwards. No assertion in the new cases then relies on whether a save keeps the cached tree or drops it.

Nothing in the registry itself changes, so callers notice no difference. What still has to be confirmed is that the store keeps both hives cached at once and shares one between HKCR and HKLM, since I infer that from the header's contract and not from the store's code. If either expectation failed, it would point at a real cost on the read path and not at an overly strict test.

@@ -42,6 +42,7 @@
     // This read fills the parent's cache, so the next read of "v" must notice the child's write
     // rather than return "parent".
     ASSERT_EQ(shared.getString("v", s), ERROR_SUCCESS);  // now cached
+    const size_t whenCached = reg::hiveLoadCount();
 
     pid_t child = spawn([] {
         RegKey k;
@@ -61,6 +62,8 @@
     std::vector<std::string> keys;
     ASSERT_EQ(shared.enumKeys(keys), ERROR_SUCCESS);
     EXPECT_THAT(keys, ::testing::ElementsAre("FromChild"));
+    // Both reads together cost one parse, whatever the number of changes the child made.
+    EXPECT_EQ(reg::hiveLoadCount(), whenCached + 1);
     // The handle opened before the child deleted Doomed reports ERROR_KEY_DELETED instead of
     // recreating the key.
     EXPECT_EQ(doomed.setDword("x", 1), ERROR_KEY_DELETED);
@@ -84,8 +87,9 @@
 TEST_F(RegistryTest, ReadsReparseOnlyWhenTheFileChanged) {
     RegKey k = create(RegRoot::HKLM, "Cache\\Sub");
     ASSERT_EQ(k.setString("v", "1"), ERROR_SUCCESS);
-    // Reads, enumeration, opening and re-creating an existing key all leave hiveLoadCount alone
-    // while the file is unchanged; an ASSERT failing here returns only from the lambda.
+    // Reads, enumeration, opening and re-creating an existing key, and lookups of missing keys and
+    // values all leave hiveLoadCount alone while the file is unchanged; an ASSERT failing here
+    // returns only from the lambda.
     auto readALot = [&] {
         std::string s;
         std::vector<std::string> names;
@@ -95,6 +99,15 @@
             ASSERT_EQ(k.enumValues(names), ERROR_SUCCESS);
             ASSERT_EQ(RegKey::open(RegRoot::HKLM, "Cache", other), ERROR_SUCCESS);
             ASSERT_EQ(RegKey::create(RegRoot::HKLM, "Cache\\Sub", other), ERROR_SUCCESS);
+            RegType type = RegType::None;
+            std::vector<uint8_t> data;
+            ASSERT_EQ(k.query("v", &type, &data), ERROR_SUCCESS);
+            ASSERT_TRUE(k.valueExists("v"));
+            ASSERT_EQ(k.enumKeys(names), ERROR_SUCCESS);
+            // A miss is answered from the cache too; it is no reason to look at the file again.
+            ASSERT_FALSE(k.valueExists("absent"));
+            ASSERT_EQ(k.openSubKey("Absent", other), ERROR_FILE_NOT_FOUND);
+            ASSERT_EQ(RegKey::open(RegRoot::HKLM, "Absent\\Sub", other), ERROR_FILE_NOT_FOUND);
         }
     };
     // The count is taken after the parent's own write, so any load caused by that write is not
@@ -115,6 +128,93 @@
     EXPECT_EQ(reg::hiveLoadCount(), afterOwnWrite + 1);
     readALot();
     EXPECT_EQ(reg::hiveLoadCount(), afterOwnWrite + 1);
+}
+
+TEST_F(RegistryTest, ManySavesBetweenReadsCostOneReparse) {
+    constexpr int kSaves = 25;
+    RegKey k = create(RegRoot::HKLM, "Burst");
+    std::vector<std::string> names;
+    // This read fills the cache, so the count below does not depend on what create left there.
+    ASSERT_EQ(k.enumValues(names), ERROR_SUCCESS);
+    const size_t primed = reg::hiveLoadCount();
+    for (size_t burst = 1; burst <= 3; ++burst) {
+        const std::string prefix = "b" + std::to_string(burst) + "_";
+        // Every save adds a value under a new name, so the file grows each time.
+        pid_t child = spawn([&] {
+            RegKey c;
+            if (RegKey::open(RegRoot::HKLM, "Burst", c) != ERROR_SUCCESS) return 1;
+            for (int i = 0; i < kSaves; ++i)
+                if (c.setDword(prefix + std::to_string(i), static_cast<DWORD>(i)) != ERROR_SUCCESS) return 2;
+            return 0;
+        });
+        ASSERT_EQ(waitExit(child), 0);
+        // The child counts its loads in its own memory; the parent has not read anything yet.
+        EXPECT_EQ(reg::hiveLoadCount(), primed + burst - 1);
+        for (int i = 0; i < kSaves; ++i) {
+            DWORD d = 0;
+            ASSERT_EQ(k.getDword(prefix + std::to_string(i), d), ERROR_SUCCESS);
+            EXPECT_EQ(d, static_cast<DWORD>(i));
+        }
+        ASSERT_EQ(k.enumValues(names), ERROR_SUCCESS);
+        EXPECT_EQ(names.size(), burst * kSaves);
+        EXPECT_EQ(reg::hiveLoadCount(), primed + burst);
+    }
+}
+
+TEST_F(RegistryTest, ChangeToOneHiveDoesNotReparseTheOther) {
+    RegKey machine = create(RegRoot::HKLM, "Machine");
+    RegKey user = create(RegRoot::HKCU, "User");
+    ASSERT_EQ(machine.setString("v", "1"), ERROR_SUCCESS);
+    ASSERT_EQ(user.setString("v", "1"), ERROR_SUCCESS);
+    auto readOften = [](const RegKey& key, const std::string& expected) {
+        std::string s;
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(key.getString("v", s), ERROR_SUCCESS);
+            ASSERT_EQ(s, expected);
+        }
+    };
+    readOften(machine, "1");
+    readOften(user, "1");
+    const size_t primed = reg::hiveLoadCount();
+
+    pid_t child = spawn([] {
+        RegKey c;
+        return RegKey::open(RegRoot::HKCU, "User", c) == ERROR_SUCCESS && c.setString("v", "changed") == ERROR_SUCCESS ? 0 : 1;
+    });
+    ASSERT_EQ(waitExit(child), 0);
+    readOften(machine, "1");
+    EXPECT_EQ(reg::hiveLoadCount(), primed);
+    readOften(user, "changed");
+    EXPECT_EQ(reg::hiveLoadCount(), primed + 1);
+    // Loading HKCU again has not pushed HKLM out of the cache.
+    readOften(machine, "1");
+    EXPECT_EQ(reg::hiveLoadCount(), primed + 1);
+}
+
+TEST_F(RegistryTest, HkcrAndHklmShareOneReparse) {
+    RegKey viaClasses = create(RegRoot::HKCR, "Thing");
+    ASSERT_EQ(viaClasses.setString("v", "1"), ERROR_SUCCESS);
+    RegKey viaMachine;
+    ASSERT_EQ(RegKey::open(RegRoot::HKLM, "Software\\Classes\\Thing", viaMachine), ERROR_SUCCESS);
+    std::string s;
+    ASSERT_EQ(viaMachine.getString("v", s), ERROR_SUCCESS);
+    EXPECT_EQ(s, "1");
+    const size_t primed = reg::hiveLoadCount();
+    ASSERT_EQ(viaClasses.getString("v", s), ERROR_SUCCESS);
+    EXPECT_EQ(reg::hiveLoadCount(), primed);
+
+    pid_t child = spawn([] {
+        RegKey c;
+        if (RegKey::open(RegRoot::HKLM, "Software\\Classes\\Thing", c) != ERROR_SUCCESS) return 1;
+        return c.setString("v", "changed") == ERROR_SUCCESS ? 0 : 2;
+    });
+    ASSERT_EQ(waitExit(child), 0);
+    // Both roots lead to the same file, so the second read finds it parsed already.
+    ASSERT_EQ(viaClasses.getString("v", s), ERROR_SUCCESS);
+    EXPECT_EQ(s, "changed");
+    ASSERT_EQ(viaMachine.getString("v", s), ERROR_SUCCESS);
+    EXPECT_EQ(s, "changed");
+    EXPECT_EQ(reg::hiveLoadCount(), primed + 1);
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -143,6 +243,7 @@
     for (pid_t c : children) EXPECT_EQ(waitExit(c), 0);
 
     RegKey k;
+    const size_t beforeReads = reg::hiveLoadCount();
     ASSERT_EQ(RegKey::open(RegRoot::HKLM, "Race", k), ERROR_SUCCESS);
     std::vector<std::string> names;
     ASSERT_EQ(k.enumValues(names), ERROR_SUCCESS);
@@ -150,10 +251,14 @@
     // other's values.
     EXPECT_EQ(names.size(), size_t{2 * kValues});
     for (int p = 0; p < 2; ++p) {
-        DWORD d = 0;
-        ASSERT_EQ(k.getDword("p" + std::to_string(p) + "_99", d), ERROR_SUCCESS);
-        EXPECT_EQ(d, 99u);
+        for (int i = 0; i < kValues; ++i) {
+            DWORD d = 0;
+            ASSERT_EQ(k.getDword("p" + std::to_string(p) + "_" + std::to_string(i), d), ERROR_SUCCESS);
+            EXPECT_EQ(d, static_cast<DWORD>(i));
+        }
     }
+    // The open, the enumeration and all the value reads share one parse of the final file.
+    EXPECT_EQ(reg::hiveLoadCount(), beforeReads + 1);
 }
 
 // line is the line number the error message must name for the damaged text.
